Save names often contain a dot that is not the start of a file suffix, such as "lens f2.8" or "No.3 改". Today such a name counts as already having a suffix, so the file is written without ".pdf" or ".png" and other programs do not recognise it. These names should get the suffix of the file type chosen in the save dialog, and the user should be asked before an existing file of the completed name is replaced. Declining in the real dialog should lead back to it. Offered suffixes and ordinary ones like "txt" must stay untouched. With no default suffix, the name stays as typed.

The weak point is the test in `ChooseSavePath` that decides whether a name is finished. It returns the path as it stands when `QFileInfo(path).suffix()` is not empty, and `QFileInfo` calls whatever follows the last dot a suffix. For a lens program that is a poor reading, because f-numbers and focal lengths naturally end up in file names. "lens f2.8" has the suffix "8" by that rule, so nothing is appended and the file is written under a name that no viewer associates with a type.

The real save chooser does not rescue this. `MessageBoxDialogs::saveFileName` relies on `setDefaultSuffix`, and as I know Qt's own widget dialog, it adds the default suffix only to a file name that contains no dot at all. So with the PDF filter selected, "lens f2.8" most likely comes back from `selectedFiles()` unchanged, and `ChooseSavePath` then lets it pass for the reason above. A native dialog may behave differently, so the new code has to accept a name that is already completed as well as one that is not.

The first question is what should count as a suffix. The strictest rule would accept just the suffixes that the filters offer, but then somebody who deliberately types "lens.txt" under a PDF filter would get "lens.txt.pdf", where today the name is respected. Treating only pure digits as part of the name is the opposite extreme, and it misses "f1.4 50mm", whose suffix is "4 50mm".

I settle between the two. A name is finished when it ends in a dot plus an offered suffix or the default suffix, without regard to letter case. Otherwise it is finished only when the text after the last dot starts with a Latin letter and consists of Latin letters and digits. "txt" and "jpeg" pass, while "8", "4 50mm" and "3 改" do not. Checking the offered suffixes first matters, because a format whose suffix starts with a digit must still be recognised when a filter names it.

The rule has a limit that I accept. "lens v1.beta" still counts as finished, since "beta" looks exactly like a suffix. In the other direction, a digit-led suffix such as "001" that no filter names gets the default suffix appended, even under a filter like "(*.*)". The present code already gives a bare "lens" the default suffix regardless of such a filter, so I find this consistent.

The second question is where the completion belongs. `ChooseSavePath` knows only `defaultSuffix`, not the filter that the user ended up with. If it alone did the work, "lens f2.8" saved under the PNG filter with a default of "pdf" would become "lens f2.8.pdf", which is the wrong type. The real chooser does know: its `filterSelected` handler keeps the dialog's default suffix in step with the chosen filter, so `dialog.defaultSuffix()` is the right value once the dialog is accepted. I therefore complete the name there first.

`ChooseSavePath` still has to apply the same rule, because other implementations of `Dialogs` return the name as it was given. `ScriptedDialogs::saveFileName` hands back the queued name without completing it, and its comment says that `ChooseSavePath` does that. When the real chooser has already produced "lens f2.8.png", the second pass finds an offered suffix and returns the path untouched, so neither a second suffix nor a second question appears. Both places call one helper, `completedSavePath`, which keeps the rule in a single spot.

Replacing needs care as well. The dialog's own replace question concerns the name it returns, so it never mentions "lens f2.8.pdf" when the user typed "lens f2.8". After completing a name I have to ask myself, with the same Japanese text that `ChooseSavePath` uses now, and I move that text into `mayReplace` so that the two places cannot drift apart. If the completed path equals the typed one, the dialog has already dealt with it and I ask nothing more.

When the user declines in the real chooser, giving up the whole save would be harsh, since a file dialog normally stays open after such a No. I let the dialog run again with the completed name selected, so that the user can alter it, and a cancel still yields an empty string. In `ChooseSavePath` a declined question keeps returning an empty path. Looping there would make a scripted chooser ask for names that nobody queued. One small oddity remains: if a file literally called "lens f2.8" exists, the dialog may ask about that one before the completed name is considered.

Reading the filters is the other half. `saveFileName` extracts the first "*.ext" with a regular expression, while `InitialNameFilter` splits the text after the last "(" on spaces. The new rule needs the full list of offered suffixes, and a third parser would be one too many. I use `filterSuffixes` for all of them, built on the splitting that `InitialNameFilter` does now. "JPEG (*.jpg *.jpeg)" gives "jpg" and "jpeg", and "*" or "*.*" gives nothing. `InitialNameFilter` keeps its check that the filter contains a "(", so a filter without one is still never matched.

One value makes the difference concrete. Suppose the filters are "PNG 画像 (*.png);;PDF 文書 (*.pdf)", the default suffix is "pdf" and a scripted chooser returns "/tmp/lens f2.8". Today `QFileInfo` reports "8", the early return is taken and the caller gets "/tmp/lens f2.8". With the new rule the name ends in neither ".pdf" nor ".png", "8" does not start with a letter, and the result is "/tmp/lens f2.8.pdf". For "/tmp/lens.PNG" the offered "png" matches and the path comes back as it is, just as it does now.

An empty default suffix needs its own answer. At present "lens" with an empty `defaultSuffix` becomes "lens.", because the dot is appended regardless. With the wider rule "lens f2.8" would also gain a stray trailing dot, which would be worse than today. So `completedSavePath` returns the path unchanged when there is no suffix to add, and this also changes the "lens." result to plain "lens". An empty path, meaning a cancel, is returned unchanged too.

For the program around this, the public signatures stay as they are. The windows that save through `ChooseSavePath`, such as the one that saves the sag table, get the better names without any work of their own. The visible difference is that a dotted name can now lead to a replace question where none was asked before. Under `QuietQuestions` that question in `ChooseSavePath` still goes through `appDialogs()` and is answered No, so an existing completed file is not overwritten there.

Tests can cover most of this with `ScriptedDialogs`. I would pin "lens f2.8" and "No.3 改" as completed, "lens.txt" and "lens.PNG" as unchanged, a digit-led suffix that a filter offers as unchanged, and an empty default suffix as leaving the name alone. With "lens f2.8.pdf" already on disk, one question should be logged, a No should give an empty path and a Yes the completed one. The loop in the real chooser needs a manual check, including a change of filter after a dotted name is typed, because Qt's dialog may rewrite the name itself at that moment.

@@ -10,6 +10,69 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+namespace {
+
+// The suffixes that one filter's "*.ext" patterns name, in the filter's order and spelling:
+// "JPEG 画像 (*.jpg *.jpeg)" gives "jpg" and "jpeg". "*" and "*.*" name no suffix and give nothing.
+QStringList filterSuffixes(const QString& filter)
+{
+    // The text after the last "(" loses its ")" and is split on spaces; without a "(" the whole
+    // text is read.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const QStringList patterns = filter.mid(open + 1)
+                                     .chopped(filter.endsWith(QLatin1Char(')')) ? 1 : 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Whether the name ends in a real suffix rather than in a dot that belongs to the name itself.
+// An offered suffix always counts. Any other counts only when it starts with a letter and has
+// nothing but letters and digits: "txt" does, the "8" of "lens f2.8" and the "3 改" of "No.3 改" do not.
+bool hasOwnSuffix(const QString& path, const QStringList& offered)
+{
+    const QFileInfo info(path);
+    for (const QString& suffix : offered) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (info.fileName().endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    static const QRegularExpression word(QStringLiteral("\\A[A-Za-z][A-Za-z0-9]*\\z"));
+    return word.match(info.suffix()).hasMatch();
+}
+
+// The path with the suffix added when its name has none of its own. An empty path (cancel) is
+// returned as it is, and so is every path when there is no suffix to add.
+QString completedSavePath(const QString& path, const QString& filters, const QString& suffix)
+{
+    if (path.isEmpty() || suffix.isEmpty())
+        return path;
+    QStringList offered{suffix};
+    const QStringList list = filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& f : list)
+        offered += filterSuffixes(f);
+    if (hasOwnSuffix(path, offered))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// True when no such file exists or the user agrees to replace it.
+bool mayReplace(Dialogs& dialogs, const QString& path, const QString& title)
+{
+    const QFileInfo file(path);
+    return !file.exists() ||
+           dialogs.ask(QStringLiteral("「%1」は既にあります。置き換えますか？").arg(file.fileName()), title);
+}
+
+} // namespace
+
 // The box is built with no standard buttons so that only the two labelled buttons appear, and the
 // Yes-role button is the default for Enter. The result compares the clicked button with that
 // button, so any other way of closing the box returns false.
@@ -50,36 +113,46 @@
                                         const QString& defaultSuffix)
 {
     // The dialog is built by hand rather than through the static getter, so the name filter and
-    // default suffix can be set before it opens.
+    // default suffix can be set before it opens, and so it can open again after a declined
+    // replacement.
     QFileDialog dialog(nullptr, title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The filter of the suggested name's suffix: a PDF suggested is not offered as PNG.
     const QString initial = InitialNameFilter(filter, suggestedName, defaultSuffix);
     dialog.selectNameFilter(initial);
-    // This is static so that the lambda below can use it without a capture. It captures the
-    // extension of the first "*.ext" pattern: for "PDF 文書 (*.pdf)" it captures "pdf".
-    static const QRegularExpression firstPattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch initialSuffix = firstPattern.match(initial);
+    const QStringList initialSuffixes = filterSuffixes(initial);
     // Example: filters "PNG 画像 (*.png);;PDF 文書 (*.pdf)" and suggestion "lens.pdf" start on the PDF
     // filter, so the default suffix is "pdf". A starting filter with no "*.ext" pattern falls back
     // to defaultSuffix.
-    dialog.setDefaultSuffix(initialSuffix.hasMatch() ? initialSuffix.captured(1) : defaultSuffix);
+    dialog.setDefaultSuffix(initialSuffixes.isEmpty() ? defaultSuffix : initialSuffixes.constFirst());
     // Typing "lens" with "PDF 文書 (*.pdf)" chosen means lens.pdf, and the dialog's own
     // replace question then names the file that will really be written.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
         // A filter with no "*.ext" pattern leaves the previous default suffix in place.
-        const QRegularExpressionMatch m = firstPattern.match(chosen);
-        if (m.hasMatch())
-            dialog.setDefaultSuffix(m.captured(1));
+        const QStringList suffixes = filterSuffixes(chosen);
+        if (!suffixes.isEmpty())
+            dialog.setDefaultSuffix(suffixes.constFirst());
     });
     if (!suggestedName.isEmpty())
         dialog.selectFile(suggestedName);
     // AnyFile mode in save mode yields one name, so only the first selected file is used; a cancel
     // and an empty selection both give an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return QString();
+        // The dialog takes any dot for the start of a suffix and may leave "lens f2.8" as typed, so
+        // the suffix of the filter chosen last is added here.
+        const QString typed = files.constFirst();
+        const QString path = completedSavePath(typed, filter, dialog.defaultSuffix());
+        // The dialog has asked about the typed name itself, but not about a name completed here.
+        if (path == typed || mayReplace(*this, path, title))
+            return path;
+        // Declined: back to the dialog, with the name in question ready to be altered.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 int MessageBoxDialogs::chooseItem(const QString& title, const QStringList& items)
@@ -181,7 +254,8 @@
 {
     Entry entry{Entry::Kind::SaveFile, suggestedName, title};
     // The log records the filter a real chooser would start with, computed by the same function.
-    // No suffix completion happens here; ChooseSavePath adds it.
+    // No suffix completion happens here, not even for a name like "lens f2.8"; ChooseSavePath
+    // does it.
     entry.filter = InitialNameFilter(filter, suggestedName, defaultSuffix);
     const QString name = nextAnswer(m_fileNames, entry, QString());
     m_log.push_back(entry);
@@ -353,19 +427,14 @@
     if (list.isEmpty())
         return QString();
     // The suggested name's suffix is tried first, then defaultSuffix; empty ones are skipped.
-    // Example: "out.PDF" gives pattern "*.pdf".
+    // Letter case does not matter: "out.PDF" finds "(*.pdf)".
     for (const QString& suffix : {QFileInfo(suggestedName).suffix(), defaultSuffix}) {
         if (suffix.isEmpty())
             continue;
-        const QString pattern = QStringLiteral("*.") + suffix.toLower();
         for (const QString& f : list) {
-            const qsizetype open = f.lastIndexOf(QLatin1Char('('));
-            // The text after the last "(" loses its ")" and is split on spaces, so "(*.jpg
-            // *.jpeg)" yields both patterns, matched without regard to letter case.
-            const QStringList patterns = f.mid(open + 1).chopped(f.endsWith(QLatin1Char(')')) ? 1 : 0).split(QLatin1Char(' '));
-            // A filter with no "(" is never matched, since mid(0) would otherwise be its whole
-            // text.
-            if (open >= 0 && patterns.contains(pattern, Qt::CaseInsensitive))
+            // A filter with no "(" is never matched, since filterSuffixes would otherwise read its
+            // whole text.
+            if (f.contains(QLatin1Char('(')) && filterSuffixes(f).contains(suffix, Qt::CaseInsensitive))
                 return f;
         }
     }
@@ -376,17 +445,16 @@
 QString ChooseSavePath(const QString& title, const QString& suggestedName, const QString& filter,
                        const QString& defaultSuffix)
 {
-    QString path = appDialogs().saveFileName(title, suggestedName, filter, defaultSuffix);
+    const QString chosen = appDialogs().saveFileName(title, suggestedName, filter, defaultSuffix);
+    // Example: "lens" with "pdf" becomes "lens.pdf", and "lens f2.8" becomes "lens f2.8.pdf".
+    const QString path = completedSavePath(chosen, filter, defaultSuffix);
     // An empty path (cancel) and a name that already has a suffix are returned as they are.
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
-        return path;
+    if (path == chosen)
+        return chosen;
     // A chooser that left the name as typed: the dialog never asked about the name we write.
-    path += QLatin1Char('.') + defaultSuffix;
-    const QFileInfo completed(path);
     // The question goes through appDialogs(), so under QuietQuestions an existing completed name
-    // is declined and an empty path is returned. Example: "lens" with "pdf" becomes "lens.pdf".
-    if (completed.exists() &&
-        !appDialogs().ask(QStringLiteral("「%1」は既にあります。置き換えますか？").arg(completed.fileName()), title))
+    // is declined and an empty path is returned.
+    if (!mayReplace(appDialogs(), path, title))
         return QString();
     return path;
 }
